The rule for what counts as a delimited token is written out separately in splitTokens, countTokens and updateDelimToken, so the three can drift apart. extractDelimToken also copies every token of a line just to return one. Messages about a row have a similar problem: each one selects its "InFile" key and inserts the file name in two separate steps that must agree. Please give delimited tokens a single definition and row messages a single way of being reported, and let extraction stop at the token it wants. Results, message keys and message arguments must stay as they are.

Three functions decide for themselves where a delimited token begins and ends. splitTokens moves an index with two nested while loops, countTokens keeps an inToken flag, and updateDelimToken keeps ordinal, tokenSeen, lastWasDelim and written. They agree today, but nothing except careful reading shows it. If the meaning of a delimiter run ever changed, all three would have to change in the same way.

updateDelimToken depends on that agreement most directly. It asks countTokens whether the line has enough tokens, and then finds the token again with its own state machine. If the two ever disagreed, the check could pass while the loop never reached the ordinal, and the function would return true without writing value. I want the check and the position to come from the same walk.

extractDelimToken has a different weakness. It calls splitTokens, which builds a string for each token on the line, and then copies out one of them. A request for column 2 of a line with a hundred columns builds a hundred strings to return one. The total count is needed only for the error message, so a successful read has no reason to look past the requested token.

The messages repeat a rule as well. Each report about a row calls keyFor to choose the "InFile" key and withFile to insert the file name among the arguments. Both test fileName for emptiness, and the two results have to match, because the "InFile" text expects one more argument. Seven reports pair the calls by hand: one in extractDelimToken, four in checkFixedColumns, one in updateDelimToken and one in replaceFixedToken.

For the tokens I introduce a small TokenScanner that returns one TokenSpan after another, each a begin and end offset into the line. It relies on find_first_not_of and find_first_of from the standard string. An empty delimiter set needs no special case: find_first_not_of returns the current position while characters remain, and find_first_of returns npos, so a non-empty line is one token. An empty line gives none, and trailing delimiters end the walk without producing an empty token.

The simplest alternative is to let countTokens and updateDelimToken call splitTokens. That would leave one definition, but the strings have lost their offsets, and updateDelimToken needs the offsets to keep the delimiters in place. It would also make countTokens allocate, although its comment promises a count without building strings. Offsets serve all the functions, and splitTokens can build its strings from them.

Reading and replacing both look for a token by its ordinal, so they share a findToken helper. It counts as it walks and returns true as soon as the count equals col. If it reaches the end of the line instead, it returns false and count holds the total, which is the number the message needs. Its count starts at 1 for the first token, so a col of 0 or below never matches, and extractDelimToken keeps rejecting such ordinals without a separate test.

Take the line "a b c" with a blank as the delimiter. For col 2 the present extractDelimToken builds "a", "b" and "c" and returns "b"; the new one stops at the span from 2 to 3 and returns "b" as well. For col 5 on row 7, both report the arguments 5, 7, 3 and the blank. With the file name "out.txt", both use the "InFile" key and the arguments 5, 7, "out.txt", 3 and the blank.

updateDelimToken has an edge case that I keep on purpose. It fails only when count is less than col, so a col of 0 passes the check, no token ever matches the ordinal, and the line is copied unchanged with a true result. Using findToken alone would turn that into an error. It may be debatable, but a change of result does not belong in this work, so I handle ordinals below 1 first, with a comment that states the behaviour.

With a span in hand, replacing becomes three appends: the text before the token, the value, and the text after it. For "a,,bc,d" with col 2 and "X", the present loop copies "a,,", writes "X" at the "b", drops the "c" and copies ",d". The new code finds the span from 3 to 5 and joins the same pieces, so both give "a,,X,d". An empty value gives "a,,,d" either way, since the delimiters around the token are copied and not rebuilt.

newLine is appended to today, not assigned, so any text it already holds stays in front. I preserve that, because a caller might depend on it. The present reserve counts only the line and the value; the new one also counts what newLine already holds, which affects only allocation. When the ordinal is too large, the function still returns before it touches newLine.

For the messages, a single reportRow function takes the key, the file name, the arguments and the position for the file name. Without a file name it passes the key and arguments on as given; with one it does both parts of the "InFile" form together. I keep the position as a parameter because the token messages start with the column and then the row, so the name goes to index 2, while the fixed-width messages start with the row, so it goes to index 1. Inside checkFixedColumns, a local fail lambda builds the error key from op and returns false, so each of the three failing conditions fits on one line.

The order inside checkFixedColumns must not move. An end past the line is still clipped after the warning's arguments are built and before the end-before-start test, so that test sees the clipped value. For length 7, start 5 and end 10, the warning comes out and the check passes with end 7. The callers in the marking and scripting code use the same signatures as before. The scripting code passes an empty file name, so it keeps getting the plain messages.

Tests should pin down the points where the old loops could have differed from the scanner. I would compare splitTokens and countTokens on an empty line, a line of delimiters only, leading and trailing runs, and an empty delimiter set. For updateDelimToken I would check the first and last token, an empty value, an ordinal one past the count, an ordinal of 0, and a newLine that already holds text. For messages, one token error and one fixed-width error, each with and without a file name, would cover both positions of the name.

@@ -14,23 +14,45 @@
 
 String num(double v) { return HelperBase::numberText(v); }
 
-bool isDelimiter(char c, const String& delimSet) {
-    return delimSet.find(c) != String::npos;
-}
-
-// Picks the plain or the "InFile" form of a message and its arguments.
-StringList withFile(const String& fileName, StringList args, std::size_t filePos) {
-    // filePos is where the file name goes among the arguments: {col, row, count, delims} with
-    // filePos 2 becomes {col, row, file, count, delims}; with no file name the list is returned
-    // unchanged.
-    if (!fileName.empty()) args.insert(args.begin() + static_cast<long>(filePos), fileName);
-    return args;
-}
-
-String keyFor(const String& key, const String& fileName) {
-    // Keeps the message key in step with withFile: a file name selects the "InFile" form, whose
-    // text expects the extra argument.
-    return fileName.empty() ? key : key + "InFile";
+// One token of a delimited line: the bytes from begin up to, but not including, end.
+struct TokenSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Walks the tokens of a line from left to right. This is the one place that says what a delimited
+// token is: a maximal run of characters not in the delimiter set. The scanner keeps references, so
+// the line and the set must outlive it.
+class TokenScanner {
+public:
+    TokenScanner(const String& line, const String& delimSet) : line_(line), delimSet_(delimSet) {}
+
+    // The next token into `token`; false, with `token` unchanged, when none is left.
+    bool next(TokenSpan& token) {
+        const std::size_t begin = line_.find_first_not_of(delimSet_, position_);
+        if (begin == String::npos) return false;
+        const std::size_t end = line_.find_first_of(delimSet_, begin);
+        token.begin = begin;
+        token.end = end == String::npos ? line_.size() : end;
+        position_ = token.end;
+        return true;
+    }
+
+private:
+    const String& line_;
+    const String& delimSet_;
+    std::size_t position_ = 0;
+};
+
+// Finds token `col`, counted from 1, and stops there. When the line has no such token the result
+// is false and `count` holds the number of tokens on the line, for the message.
+bool findToken(const String& line, const String& delimSet, int col, TokenSpan& token, int& count) {
+    TokenScanner scanner(line, delimSet);
+    count = 0;
+    while (scanner.next(token)) {
+        if (++count == col) return true;
+    }
+    return false;
 }
 
 // Appends a message of the shared "tagging" table at a level, every argument
@@ -40,6 +62,19 @@
     HelperBase::addLine(errors, HelperBase::formatList(HelperBase::normalizeLevel(text, level), args));
 }
 
+// Reports a problem on a row. With a file name the "InFile" form of the message is used, whose
+// text expects that name as an extra argument at filePos: {col, row, count, delims} with filePos 2
+// becomes {col, row, file, count, delims}. Without one, the key and arguments go as given.
+void reportRow(String& errors, const char* level, const String& key, const String& fileName,
+               StringList args, std::size_t filePos) {
+    if (fileName.empty()) {
+        report(errors, level, key, args);
+        return;
+    }
+    args.insert(args.begin() + static_cast<long>(filePos), fileName);
+    report(errors, level, key + "InFile", args);
+}
+
 }  // namespace
 
 // Runs of delimiters count as one separator, and leading or trailing ones make no empty token:
@@ -47,27 +82,18 @@
 // an empty line gives none.
 StringList TaggingImpl::splitTokens(const String& line, const String& delimSet) {
     StringList tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isDelimiter(line[i], delimSet)) ++i;
-        if (i == line.size()) break;
-        std::size_t start = i;
-        while (i < line.size() && !isDelimiter(line[i], delimSet)) ++i;
-        tokens.push_back(line.substr(start, i - start));
+    TokenScanner scanner(line, delimSet);
+    for (TokenSpan token; scanner.next(token);) {
+        tokens.push_back(line.substr(token.begin, token.end - token.begin));
     }
     return tokens;
 }
 
-// Gives the same count as splitTokens without building strings: a token is counted at each change
-// from delimiter (or line start) to non-delimiter, so "a,,b" counts 2.
+// Gives the same count as splitTokens without building strings: "a,,b" with "," counts 2.
 int TaggingImpl::countTokens(const String& line, const String& delimSet) {
     int count = 0;
-    bool inToken = false;
-    for (char c : line) {
-        const bool delim = isDelimiter(c, delimSet);
-        if (!delim && !inToken) ++count;
-        inToken = !delim;
-    }
+    TokenScanner scanner(line, delimSet);
+    for (TokenSpan token; scanner.next(token);) ++count;
     return count;
 }
 
@@ -161,14 +187,14 @@
 // ordinal, the row, the token count and the delimiter set.
 bool TaggingImpl::extractDelimToken(int col, const String& line, int row, const String& fileName,
                                     const String& delimSet, String& value, String& errors) {
-    const StringList tokens = splitTokens(line, delimSet);
-    const int count = static_cast<int>(tokens.size());
-    if (col < 1 || col > count) {
-        report(errors, "ERROR", keyFor(".err.extractDelimToken", fileName),
-                     withFile(fileName, {num(col), num(row), num(count), delimSet}, 2));
-        return false;
-    }
-    value = tokens[static_cast<std::size_t>(col - 1)];
+    TokenSpan token;
+    int count = 0;
+    if (!findToken(line, delimSet, col, token, count)) {
+        reportRow(errors, "ERROR", ".err.extractDelimToken", fileName,
+                  {num(col), num(row), num(count), delimSet}, 2);
+        return false;
+    }
+    value = line.substr(token.begin, token.end - token.begin);
     return true;
 }
 
@@ -183,30 +209,21 @@
 bool checkFixedColumns(const char* op, int start, int& end, const String& line, int row,
                               const String& fileName, bool reportAsked, String& errors) {
     const int length = static_cast<int>(line.size());
-    const String base = String(".err.") + op + "FixedToken";
-    if (start > length) {
-        report(errors, "ERROR", keyFor(base + "BigStartPos", fileName),
-                                     withFile(fileName, {num(row), num(start), num(length)}, 1));
-        return false;
-    }
-    if (start < 1) {
-        report(errors, "ERROR", keyFor(base + "SmallStartPos", fileName),
-                                     withFile(fileName, {num(row), num(start)}, 1));
-        return false;
-    }
+    const auto fail = [&](const char* problem, const StringList& args) {
+        const String key = String(".err.") + op + "FixedToken" + problem;
+        reportRow(errors, "ERROR", key, fileName, args, 1);
+        return false;
+    };
+    if (start > length) return fail("BigStartPos", {num(row), num(start), num(length)});
+    if (start < 1) return fail("SmallStartPos", {num(row), num(start)});
     if (end > length) {
         const String warn = String(".warn.") + op + "FixedTokenBigEndPos";
         StringList args = reportAsked ? StringList{num(row), num(end), num(length)}
                                       : StringList{num(row), num(length)};
         end = length;
-        report(errors, "WARNING", keyFor(warn, fileName),
-                                     withFile(fileName, args, 1));
-    }
-    if (end < start) {
-        report(errors, "ERROR", keyFor(base + "SmallEndPos", fileName),
-                                     withFile(fileName, {num(row), num(end), num(start)}, 1));
-        return false;
-    }
+        reportRow(errors, "WARNING", warn, fileName, args, 1);
+    }
+    if (end < start) return fail("SmallEndPos", {num(row), num(end), num(start)});
     return true;
 }
 
@@ -223,36 +240,26 @@
 bool TaggingImpl::updateDelimToken(int col, const String& line, int row, const String& fileName,
                                    const String& delimSet, const String& value, String& newLine,
                                    String& errors) {
-    const int count = countTokens(line, delimSet);
-    if (count < col) {
-        report(errors, "ERROR", keyFor(".err.updateDelimToken", fileName),
-                     withFile(fileName, {num(col), num(row), num(count), delimSet}, 2));
-        return false;
-    }
-    // ordinal advances at the first delimiter after a token, so a delimiter run counts once and
-    // leading delimiters, seen before any token, don't count. The target token's first character
-    // becomes value and its other characters are dropped: "a,,bc,d" with col 2 and "X" gives
-    // "a,,X,d".
-    int ordinal = 1;
-    bool tokenSeen = false, lastWasDelim = false, written = false;
     // newLine is appended to, not assigned, so whatever it already held stays in front of the
     // rebuilt line.
-    newLine.reserve(line.size() + value.size());
-    for (char c : line) {
-        if (isDelimiter(c, delimSet)) {
-            if (tokenSeen && !lastWasDelim) ++ordinal;
-            newLine += c;
-            lastWasDelim = true;
-        } else if (ordinal != col) {
-            newLine += c;
-            tokenSeen = true;
-            lastWasDelim = false;
-        } else if (!written) {
-            newLine += value;
-            written = tokenSeen = true;
-            lastWasDelim = false;
-        }
-    }
+    if (col < 1) {
+        // An ordinal below 1 names no token and is no error here: the line is copied as it is.
+        newLine += line;
+        return true;
+    }
+    TokenSpan token;
+    int count = 0;
+    if (!findToken(line, delimSet, col, token, count)) {
+        reportRow(errors, "ERROR", ".err.updateDelimToken", fileName,
+                  {num(col), num(row), num(count), delimSet}, 2);
+        return false;
+    }
+    // Only the token's own characters give way to value; the text on both sides, delimiters
+    // included, is copied as it stands: "a,,bc,d" with col 2 and "X" gives "a,,X,d".
+    newLine.reserve(newLine.size() + line.size() + value.size());
+    newLine.append(line, 0, token.begin);
+    newLine += value;
+    newLine.append(line, token.end, String::npos);
     return true;
 }
 
@@ -268,8 +275,8 @@
     // A value of another length is fitted so the line's length stays the same: for width 5,
     // "abcdefg" is cut to "abcde" and "ab" is padded on the left to "   ab".
     if (value.size() != width) {
-        report(errors, "WARNING", keyFor(".warn.replaceFixedTokenDiffLength", fileName),
-                     withFile(fileName, {num(row), num(start), num(end), num(double(value.size()))}, 1));
+        reportRow(errors, "WARNING", ".warn.replaceFixedTokenDiffLength", fileName,
+                  {num(row), num(start), num(end), num(double(value.size()))}, 1);
         if (value.size() > width) fitted = value.substr(0, width);
         else fitted = String(width - value.size(), ' ') + value;
     }
